In the dual-bank mode that GR0B bit 3 selects, the A0000h window ignores GR09 and GR0A completely, even when both select the same bank. Software that programs the two registers alike should see that bank across the window, rather than stale video memory.

SingleBank() looks only at bit 3 of gr0b. Once that bit is set it returns false whatever GR09 and GR0A hold, and the opening comment says the consequence: in dual-bank mode the two registers are only stored. The window therefore keeps showing the bank it had before. That is unavoidable when the two registers differ, but not when they are equal. If GR09 serves part of the window and GR0A the rest, and both select the same bank, the whole window shows that one bank, and it does not matter which part belongs to which register.

Full dual-bank emulation would need two offsets inside one window. VgaBanks has a single read bank and a single write bank for the whole window, so that would reach into the shared memory mapping. The equal case fits what already exists, so I widen the condition in SingleBank(): it is true outside dual-bank mode, and also in it when gr09 equals gr0a. ApplyBank() can stay as it is, because using GR09 for the window is right whenever the registers agree. The register writes probably all ask SingleBank() after storing their value, which has to be checked, since the second of two matching writes must be the one that moves the window.

Take gr0b at 0x88, GR0A at 0x00, and a guest that writes 0x10 to GR09 and then 0x10 to GR0A. At present SingleBank() is false after both writes, so the window never moves. With the new condition it is false after the first write, because 0x10 and 0x00 differ, and true after the second, so the window can move to bank 0x10, which is 64 KB into video memory. With gr0b at 0x80 the result is true in both versions.

While the registers differ, the window still keeps its last bank, and the opening comment has to state that remaining limit. A test should pin down the matching pair in either write order, a differing pair that leaves the window alone, and single-bank mode with unequal registers, where GR09 alone still decides.

@@ -3,9 +3,10 @@
 // GR0F ("PR5") opens GR09-GR0E when its low three bits are 5; GR09 selects a
 // bank in 4 KB units for reads and writes of the A0000h window; GR0B holds
 // the memory size (bits 6-7) and, in bit 3, the dual-bank mode, in which GR09
-// would serve only part of the window and GR0A the rest (not emulated: there
-// GR09 and GR0A are only stored); GR0D carries bits 16-17 of the display
-// start and the cursor.
+// serves only part of the window and GR0A the rest. Of that mode only the case
+// of equal registers is emulated, where the whole window shows one bank; while
+// they differ, both are only stored and the window keeps its last bank. GR0D
+// carries bits 16-17 of the display start and the cursor.
 #include "video/svga_paradise.h"
 
 #include "machine/io_ports.h"
@@ -41,9 +42,16 @@
     return (paradise.gr0f & 0x07) == UNLOCK_VALUE;
 }
 
+bool DualBankMode()
+{
+    return (paradise.gr0b & 0x08) != 0;
+}
+
+// Whether one bank serves the whole window: always outside dual-bank mode, and
+// inside it while GR09 and GR0A select the same bank.
 bool SingleBank()
 {
-    return !(paradise.gr0b & 0x08);
+    return !DualBankMode() || paradise.gr09 == paradise.gr0a;
 }
 
 void ApplyBank()
